A batch move loses track of fields that are renamed or calculated. When batCopy renames an indexed field through a mapping, the index is dropped or lands on the wrong column, and descending and case-insensitive index fields are forgotten even without mappings. batCopy also refuses a mapping that names a calculated source field. Positional pairs and CopyDatasets try to write calculated destination fields, which cannot be written. The changed table has the source's columns although it receives destination records. Indexes should follow their fields, mapped calculated values should be copied, calculated destination fields should be left alone in these two cases, and the changed table should match the destination.

The trouble starts in CreateDestination. With mappings it builds the destination fields under their new names, but the index loop then looks up each name from index.Fields with fields.Find(name). Those are source names, while the list being searched holds destination names. The comment above the loop speaks of fields that exist under their destination name, yet nothing translates a source name into a destination name.

Take Mappings of "ID=AID" and "Name=Title" and a source table with a primary index on AID. Today the destination fields are ID and Name, fields.Find("AID") gives null, kept becomes false and the new table has no primary index. With the translation in place, AID becomes ID, ID is found, and the index is declared over ID with the same name and options.

A swap is worse than a loss. With "A=B" and "B=A" and a unique index on A, the present lookup finds a destination field called A and keeps the index there, although that column now holds the values of the source's B. If B has duplicates, the copy probably runs into key violations that the source data does not justify. After the translation the index sits on B, which holds the source's A.

The same call also loses information when there are no mappings. Add receives the name, the fields and the options, but TIndexDef also carries DescFields and CaseInsFields, and those are left empty in the destination. An index over "Title;AID" with AID descending therefore loses the per-field setting. I want both lists to come across, and they need the same translation as Fields because they also contain field names.

One source field can appear in several mapping lines, so the translation needs a rule. I prefer the line that keeps the field's own name, and otherwise take the first line that reads the field. The preference matters for "Copy=AID" followed by "AID": the index stays on AID today, and simply taking the first line would move it to Copy. Without mapping lines a name stands for itself, so the field check for an unmapped copy keeps its present meaning.

Calculated source fields are the next gap. CreateDestination looks for each mapped source only in the source's field definitions and throws "Field '%s' not found" when it is absent. Calculated and lookup fields are declared separately and do not belong to those definitions, while FieldPairs resolves names through FieldByName, which does know them. A line such as "Total=CalcTotal" can therefore be paired in an append but stops a batCopy.

I keep the definition as the first choice, because it carries the Required flag, and fall back to the source's FindField when there is none. The fallback gives the data type and size and leaves the new field not required, since a calculated value may be null. A name that neither lookup knows still raises the same "Field '%s' not found" text. The fallback relies on the source being open by then. Execute should open the source before it creates the destination, and that order has to stay.

Calculated fields on the destination side need the opposite treatment. The dataset accepts a value for them only in calculate-fields state, so a batch move cannot store one. The positional loop in FieldPairs still pairs them whenever the source has enough fields. With five data fields and one calculated field in the destination and seven source fields, six pairs come out today, and writing the sixth fails for each record. Leaving the calculated field out gives five pairs that can all be written.

I make an exception for batDelete. It uses the pairs to find a record and does not write through them, so dropping a pair there would loosen the match and could delete a record that is spared today. For that reason the positional loop skips calculated fields only when runMode_ is something other than batDelete. Explicit mapping lines are still taken literally: a line that targets a calculated field is the caller's own request, and silently ignoring it would hide a mistake.

CopyDatasets has the same problem by name. It calls FindField for each source field of each record and accepts whatever it finds. If both datasets declare a calculated Total, CopyValue throws, and the handler then calls Clear on that same field. Clear probably throws as well, because it is also a write, and the error then leaves the function instead of reaching the log. I match the fields once, after the source has moved to its first record, and skip calculated destination fields while doing so. The null check stays inside the record loop because it depends on the current record.

The last gap is the changed table. SideTable always takes Source->FieldDefs(), which is right for problem and key violation records because those come from the source. RecordChange, however, copies from *Destination, and the copy goes by position. Suppose the source has Title and AID, the destination has ID and Name, and the mappings connect them. Today the number from ID goes into a column called Title, and the text from Name goes into AID. That second conversion probably fails, and a side copy that throws passes its error on.

SideTable takes only a name, and its declaration should stay as it is, so I move the construction into a local helper that also receives the field definitions. SideTable calls it with the source's definitions, and CopyRecords calls it with the destination's for ChangedTableName. In the example the changed table then has ID and Name with the right values. A caller who opens the changed table of a mapped run will see the destination's field names there, which fits a table meant to show records as they were before the change.

I considered translating index names inside the existing loop and leaving everything else in place. But the mapping lines are read in both CreateDestination and FieldPairs, and the index step would need them a third time in the reverse direction. A small class local to this source file, which parses the lines once and answers both questions, keeps the rule for repeated fields in one spot and needs no change to the public class. The index, field and side table helpers can be local functions for the same reason.

Tests should pin down a renamed primary index, swapped names, a field mapped twice, and an index with descending and case-insensitive fields copied without mappings. They should also cover a mapped calculated source field, a name that does not exist, and a positional append into a destination with a calculated field. CopyDatasets needs a case where both sides declare the same calculated name and the log stays empty. For the changed table, a mapped batUpdate with a different column order should show the old destination values under the destination's names.

@@ -51,11 +51,120 @@
   return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
+// The mapping lines of one run, taken apart. Without lines every field stands for itself.
+class TFieldMap {
+ public:
+  struct TNames {
+    std::string Destination;
+    std::string Source;
+  };
+
+  explicit TFieldMap(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      auto [destination, source] = MappingNames(line);
+      names_.push_back({destination, source});
+    }
+  }
+
+  bool Empty() const { return names_.empty(); }
+  // The names of each line, in the order of the lines.
+  const std::vector<TNames>& Names() const { return names_; }
+
+  // The destination field that receives the source field `source`, or "" when no line reads it. A
+  // field read by several lines goes by the line that keeps its name, else by the first of them.
+  std::string DestinationName(const std::string& source) const {
+    if (Empty()) return source;
+    std::string first;
+    for (const TNames& names : names_) {
+      if (!SameName(names.Source, source)) continue;
+      if (SameName(names.Destination, source)) return names.Destination;
+      if (first.empty()) first = names.Destination;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<TNames> names_;
+};
+
+// Puts the source field list `list` ("A;B") into `mapped` under destination names. False when one
+// of its fields does not reach the destination's `fields`.
+bool MapFieldList(const TFieldMap& map, const TFieldDefs& fields, const std::string& list, std::string& mapped) {
+  mapped.clear();
+  for (const std::string& name : GetNamesList(list)) {
+    const std::string destination = map.DestinationName(name);
+    if (destination.empty() || !fields.Find(destination)) return false;
+    mapped += (mapped.empty() ? "" : ";") + destination;
+  }
+  return true;
+}
+
+// Declares in `to` each index of `from` whose fields all reach the destination's `fields`, with its
+// descending and case-insensitive fields.
+void CopyIndexDefs(const TIndexDefs& from, const TFieldMap& map, const TFieldDefs& fields, TIndexDefs& to) {
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    const TIndexDef& index = from[i];
+    std::string names, descending, caseInsensitive;
+    if (!MapFieldList(map, fields, index.Fields, names) || !MapFieldList(map, fields, index.DescFields, descending) ||
+        !MapFieldList(map, fields, index.CaseInsFields, caseInsensitive))
+      continue;
+    TIndexDef& copy = to.Add(index.Name, names, index.Options);
+    copy.DescFields = descending;
+    copy.CaseInsFields = caseInsensitive;
+  }
+}
+
+// Declares the field `name` in `fields` like the field `sourceName` of the open `source`. A
+// calculated or lookup field has no definition, so its type and size come from the field itself.
+void AddFieldLike(const TKestrinDataSet& source, const std::string& sourceName, const std::string& name,
+                  TFieldDefs& fields) {
+  if (const TFieldDef* def = source.FieldDefs().Find(sourceName)) {
+    fields.Add(name, def->DataType, def->Size, def->Required);
+  } else if (const TKestrinField* field = source.FindField(sourceName)) {
+    fields.Add(name, field->DataType(), field->Size());
+  } else {
+    throw EKestrinDatabaseError("Field '%s' not found", sourceName);
+  }
+}
+
+// A source field and the destination field of the same name.
+struct TNameMatch {
+  const TKestrinField* From;
+  TKestrinField* To;
+};
+
+// The fields CopyDatasets copies, in source order. Calculated and lookup fields of the destination
+// cannot be written and are left out.
+std::vector<TNameMatch> MatchByName(const TKestrinDataSet& source, const TKestrinDataSet& destination) {
+  std::vector<TNameMatch> matches;
+  for (int32_t i = 0; i < source.FieldCount(); ++i) {
+    const TKestrinField& from = source.Fields(i);
+    TKestrinField* to = destination.FindField(from.FieldName());
+    if (to && !to->IsCalculated()) matches.push_back({&from, to});
+  }
+  return matches;
+}
+
+// An empty name means no side table. Otherwise the side table is created in the destination's
+// database with the given fields, exclusive, and returned open.
+std::unique_ptr<TKestrinTable> MakeSideTable(const std::string& name, const TKestrinTable& destination,
+                                             const TFieldDefs& fields) {
+  if (name.empty()) return nullptr;
+  auto side = std::make_unique<TKestrinTable>();
+  side->SetDatabaseName(destination.DatabaseName());
+  side->SetTableName(name);
+  side->Exclusive = true;
+  side->FieldDefs() = fields;
+  side->CreateTable();
+  side->Open();
+  return side;
+}
+
 }  // namespace
 
 // Returns the log of per-record errors, empty when every record copied. Fields are matched by
-// name; a destination without the field, or a null source value, leaves that field as Append left
-// it.
+// name; a null source value leaves the destination field as Append left it. A source field that the
+// destination lacks, or has only as a calculated or lookup field, is not copied.
 std::string CopyDatasets(TKestrinDataSet& source, TKestrinDataSet& destination, const TKestrinCopyProgress& progress) {
   bool abort = false;
   if (progress) progress(0, abort);
@@ -69,12 +178,14 @@
     return "Cannot retrieve first record";
   }
   const int64_t count = source.RecordCount();
+  // The fields stay the same objects while both datasets are open.
+  const std::vector<TNameMatch> matches = MatchByName(source, destination);
   for (int64_t recNo = 1; !source.Eof(); ++recNo, source.Next()) {
     destination.Append();
-    for (int32_t i = 0; i < source.FieldCount(); ++i) {
-      const TKestrinField& from = source.Fields(i);
-      TKestrinField* to = destination.FindField(from.FieldName());
-      if (!to || from.IsNull()) continue;
+    for (const TNameMatch& match : matches) {
+      const TKestrinField& from = *match.From;
+      TKestrinField* to = match.To;
+      if (from.IsNull()) continue;
       try {
         CopyValue(from, *to);
       } catch (const std::exception& e) {
@@ -108,65 +219,52 @@
 
 // With no mappings, the destination takes the source's field definitions whole. Otherwise it takes
 // one field per line, renamed to the destination name with the source's type, size and Required
-// flag, and a missing source field throws.
+// flag. A calculated or lookup field of the source becomes a stored field that is not required, and
+// a missing source field throws.
 void TKestrinBatchMove::CreateDestination() {
   Destination->Close();
   TFieldDefs& fields = Destination->FieldDefs();
-  const TFieldDefs& sourceFields = Source->FieldDefs();
-  if (Mappings.empty()) {
-    fields = sourceFields;
+  const TFieldMap map(Mappings);
+  if (map.Empty()) {
+    fields = Source->FieldDefs();
   } else {
     fields.Clear();
-    for (const std::string& line : Mappings) {
-      auto [destination, source] = MappingNames(line);
-      const TFieldDef* def = sourceFields.Find(source);
-      if (!def) throw EKestrinDatabaseError("Field '%s' not found", source);
-      fields.Add(destination, def->DataType, def->Size, def->Required);
-    }
+    for (const TFieldMap::TNames& names : map.Names())
+      AddFieldLike(*Source, names.Source, names.Destination, fields);
   }
   Destination->IndexDefs().Clear();
-  // Index definitions come over only from a TKestrinTable source, and only when every one of an
-  // index's fields exists under its destination name.
-  if (auto* table = dynamic_cast<TKestrinTable*>(Source)) {
-    // Only indexes whose fields all reach the destination.
-    for (int32_t i = 0; i < table->IndexDefs().Count(); ++i) {
-      const TIndexDef& index = table->IndexDefs()[i];
-      bool kept = true;
-      for (const std::string& name : GetNamesList(index.Fields)) kept = kept && fields.Find(name);
-      if (kept) Destination->IndexDefs().Add(index.Name, index.Fields, index.Options);
-    }
-  }
+  // Index definitions come over only from a TKestrinTable source, each under the destination names
+  // of its fields, and only when every one of those fields reaches the destination.
+  if (auto* table = dynamic_cast<TKestrinTable*>(Source))
+    CopyIndexDefs(table->IndexDefs(), map, fields, Destination->IndexDefs());
   Destination->CreateTable();
 }
 
 // Without mappings, fields pair up by position up to the shorter count: 5 destination and 7 source
-// fields give 5 pairs. With mappings, they pair up by name, one pair per line.
+// fields give 5 pairs. Calculated and lookup fields of the destination cannot be written, so they
+// are paired by position only for a delete. With mappings, fields pair up by name, one pair per
+// line.
 std::vector<TKestrinBatchMove::TFieldPair> TKestrinBatchMove::FieldPairs() const {
   std::vector<TFieldPair> pairs;
-  if (Mappings.empty()) {
-    for (int32_t i = 0; i < Destination->FieldCount() && i < Source->FieldCount(); ++i)
-      pairs.push_back({&Destination->Fields(i), &Source->Fields(i)});
+  const TFieldMap map(Mappings);
+  if (map.Empty()) {
+    // A delete only compares the paired fields; one pair less would match more records.
+    const bool writes = runMode_ != batDelete;
+    for (int32_t i = 0; i < Destination->FieldCount() && i < Source->FieldCount(); ++i) {
+      TKestrinField& to = Destination->Fields(i);
+      if (writes && to.IsCalculated()) continue;
+      pairs.push_back({&to, &Source->Fields(i)});
+    }
     return pairs;
   }
-  for (const std::string& line : Mappings) {
-    auto [destination, source] = MappingNames(line);
-    pairs.push_back({&Destination->FieldByName(destination), &Source->FieldByName(source)});
-  }
+  for (const TFieldMap::TNames& names : map.Names())
+    pairs.push_back({&Destination->FieldByName(names.Destination), &Source->FieldByName(names.Source)});
   return pairs;
 }
 
-// An empty name means no side table. Otherwise the side table is created in the destination's
-// database with the source's structure, exclusive, and returned open.
+// A side table for source records (problems and key violations), so it has the source's structure.
 std::unique_ptr<TKestrinTable> TKestrinBatchMove::SideTable(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  auto side = std::make_unique<TKestrinTable>();
-  side->SetDatabaseName(Destination->DatabaseName());
-  side->SetTableName(name);
-  side->Exclusive = true;
-  side->FieldDefs() = Source->FieldDefs();
-  side->CreateTable();
-  side->Open();
-  return side;
+  return MakeSideTable(name, *Destination, Source->FieldDefs());
 }
 
 // Fields are copied by position up to the shorter count; a copy that throws passes the error on.
@@ -198,7 +296,8 @@
 }
 
 // Called before Edit or Delete, so the Changed table gets the destination record's contents from
-// before the change.
+// before the change. That table has the destination's structure, so the copy by position puts each
+// value under its own field name.
 void TKestrinBatchMove::RecordChange(TSideTables& sides) {
   ++changed_;
   if (sides.Changed) CopyToSide(*Destination, *sides.Changed);
@@ -277,7 +376,9 @@
 void TKestrinBatchMove::CopyRecords() {
   std::vector<std::string> keyFields;
   if (runMode_ == batUpdate || runMode_ == batAppendUpdate) keyFields = KeyFields();
-  TSideTables sides{SideTable(ProblemTableName), SideTable(KeyViolTableName), SideTable(ChangedTableName)};
+  // The changed table receives destination records, the other two receive source records.
+  TSideTables sides{SideTable(ProblemTableName), SideTable(KeyViolTableName),
+                    MakeSideTable(ChangedTableName, *Destination, Destination->FieldDefs())};
   const std::vector<TFieldPair> pairs = FieldPairs();
   Source->First();
   const int64_t total = RecordCount > 0 ? RecordCount : Source->RecordCount();
